When the terminal connection dialog turns down an entry, it prints only that the field is refused and then asks again. The user has to guess whether a character is not allowed, the port is out of range or the field was left empty. Please have the dialog say what is wrong when a channel, nick, server or port is refused because it is empty, when a channel or nick holds a forbidden character, and when a port is not between 1 and 65535. What is accepted must not change, and a refused passphrase gets no explanation.

After every prompt has been answered, run_term_dialog hands the entries to apply_connect_entries and gets back a DialogVerdict. If the verdict is not accepted, the loop looks up the Field for verdict.focus, empties the entry when clear_field is set, prints the label followed by "refused." and asks for that field again. The verdict names the field and says whether to empty it, but it carries no cause, so the message cannot give one either. On a terminal that line is all the user has to go on before typing again.

The rules themselves are already available to this code. ui/connect_dialog.h declares kNickCharacters and kChannelForbidden, together with has_only_allowed and has_none_of to test a text against them. app/settings.h declares settings_integer and valid_port, which accepts 1 to 65535. So the dialog can work out the likely cause from the refused text without any change to DialogVerdict. Adding a reason to the verdict would be the other route, but it changes a type that the window dialog probably uses too, for the benefit of the terminal alone.

I attach the rules to kFields, because that table already holds everything that differs from one field to the next. Each Field gets a predicate, keeps_rule, and a sentence ending, rule, that is printed after the label. Channel, Nick and Port have both. Server and Key have null for both, because I know of no character or range rule for them. A switch on DialogField inside the loop would also work, but it would put knowledge about single fields in a second place beside the table.

The predicates must not become a second judge of the entries. apply_connect_entries alone still decides whether an entry is accepted, and the new explain_refusal runs only once the refusal is certain. It prints a rule only if the refused text really breaks that rule. If a nick were turned down for some other cause, such as its length, a sentence about characters would mislead the user, so in that case the output is the refusal line by itself, exactly as it is now.

An empty entry needs its own wording, since has_only_allowed is true for an empty text and has_none_of finds nothing in one either. Without a separate test, an empty nick or channel would pass its predicate and get no explanation at all. I therefore test for emptiness first and print that the field must not be empty. This also covers Server, whose predicate is null, and it gives an empty Port a clearer sentence than the one about the range.

The order of the statements in the loop matters. At present the entry is cleared before the message is printed, which does no harm because the message uses only the label. If the explanation came after the clearing, a refused text that gets emptied would always be described as empty, which is wrong. I print the refusal, then explain it from the text as it was judged, and clear the entry last. The clearing still happens before ask runs, so the prompt shows the same brackets as before.

Take a nick entered as "bob!". The present lines print "Nick refused." and go straight back to the Nick prompt. With the new lines, has_only_allowed returns false because "!" is not in kNickCharacters, so a second line follows: "Nick may only contain the letters A to Z in either case, digits and | - _ [ ]." I spell out the letters because plain "letters" would suggest that accented ones are fine, and kNickCharacters has none.

Take a port entered as "70000". Today the user sees "Port refused." and nothing about the limit. settings_integer gives 70000, valid_port rejects it, and the new line reads "Port must be a number from 1 to 65535." An entry of "abc" is read as 0 and leads to the same sentence. I assume that apply_connect_entries reads the port through settings_integer as well, which still has to be checked; if it is stricter, some refused ports would merely go without an explanation.

The passphrase is left out on purpose. explain_refusal returns at once for a field marked secret, so a refused Key produces the refusal line and nothing about what was typed. The other explanations do not repeat the entry either: they consist of the label and fixed text. That also means no typed bytes reach the prompts by this route, so display_text is not needed here. The "refused." line keeps its wording and its own line, and the explanation is a separate line after it, which should suit anything that looks for the existing text.

A test should feed a bad nick, a channel with a comma and an out-of-range port, each followed by a good value, and check that the matching sentence comes after the refusal line and that the dialog then returns true. It should also leave a needed field empty and expect the sentence about emptiness. The most valuable case is a refusal with clear_field set on a text that is not empty: the sentence has to name the broken rule, while the next prompt shows empty brackets. Which fields set clear_field is up to apply_connect_entries, so I need to look there before choosing the input.

@@ -3,7 +3,8 @@
  * and, through a member pointer, to its string in DialogEntries, so ask() edits any field the same
  * way. run_term_dialog asks every field in table order, then lets apply_connect_entries judge the
  * entries. It asks again only for the field that is refused, until the entries are accepted or
- * input ends.
+ * input ends. Before asking again it says what is wrong where the entry is empty or breaks the
+ * field's rule in kFields; the rules only word a refusal, they never cause one.
  */
 #include "ui/term/term_dialog.h"
 
@@ -19,19 +20,38 @@
 namespace velmora {
 namespace {
 
+bool channel_keeps_rule(const std::string& entry) {
+  return has_none_of(entry, kChannelForbidden);
+}
+
+bool nick_keeps_rule(const std::string& entry) {
+  return has_only_allowed(entry, kNickCharacters);
+}
+
+bool port_keeps_rule(const std::string& entry) {
+  return valid_port(settings_integer(entry));
+}
+
 struct Field {
   DialogField id;
   const char* label;
   std::string DialogEntries::*entry;
   bool secret;
+  // Whether a non-empty entry keeps the field's rule, and the rule as the end of a sentence that
+  // starts with the label. Both are null for a field without such a rule.
+  bool (*keeps_rule)(const std::string& entry);
+  const char* rule;
 };
 
 constexpr std::array<Field, 5> kFields = {{
-    {DialogField::Channel, "Channel", &DialogEntries::channel, false},
-    {DialogField::Nick, "Nick", &DialogEntries::nick, false},
-    {DialogField::Server, "Server", &DialogEntries::server, false},
-    {DialogField::Port, "Port", &DialogEntries::port, false},
-    {DialogField::Key, "Passphrase", &DialogEntries::key, true},
+    {DialogField::Channel, "Channel", &DialogEntries::channel, false, channel_keeps_rule,
+     "must not contain a space, comma, colon, caret or bell character"},
+    {DialogField::Nick, "Nick", &DialogEntries::nick, false, nick_keeps_rule,
+     "may only contain the letters A to Z in either case, digits and | - _ [ ]"},
+    {DialogField::Server, "Server", &DialogEntries::server, false, nullptr, nullptr},
+    {DialogField::Port, "Port", &DialogEntries::port, false, port_keeps_rule,
+     "must be a number from 1 to 65535"},
+    {DialogField::Key, "Passphrase", &DialogEntries::key, true, nullptr, nullptr},
 }};
 
 // Keeps a typed passphrase off the screen when the input is a terminal.
@@ -75,6 +95,19 @@
   return true;
 }
 
+// Says why `value` was refused, as far as the field's rule tells. A refusal for another cause gets
+// no explanation rather than a wrong one, and nothing is said about a secret.
+void explain_refusal(const Field& field, const std::string& value, std::FILE* prompts) {
+  if (field.secret) return;
+  if (value.empty()) {
+    std::fprintf(prompts, "%s must not be empty.\n", field.label);
+    return;
+  }
+  if (field.keeps_rule != nullptr && !field.keeps_rule(value)) {
+    std::fprintf(prompts, "%s %s.\n", field.label, field.rule);
+  }
+}
+
 const Field& field_of(DialogField id) {
   for (const Field& field : kFields) {
     if (field.id == id) return field;
@@ -99,8 +132,10 @@
     const DialogVerdict verdict = apply_connect_entries(entries, settings);
     if (verdict.accepted()) return true;
     const Field& field = field_of(verdict.focus);
+    std::fprintf(prompts, "%s refused.\n", field.label);
+    // The explanation needs the text that was refused, so the field is emptied only afterwards.
+    explain_refusal(field, entries.*field.entry, prompts);
     if (verdict.clear_field) (entries.*field.entry).clear();
-    std::fprintf(prompts, "%s refused.\n", field.label);
     if (!ask(field, entries.*field.entry, input, prompts)) return false;
   }
 }
